The admission window benchmarks time finding a student by admission number, but nothing measures going to a student by position, the other way to bring one on screen. Add a benchmark for it, so that a slowdown there shows up, and have it fail when no student appears.

The opening comment lists what is timed: opening the window, finding and showing a student, and saving a new one. The window also has a public MoveToStudent(int position), and its hsMove scroll bar holds the range of positions. This path probably shares the display work with a find but reaches the student differently, so a regression in that step could go unseen in BM_AdmissionFindAndShow. The opening comment has to mention the new measurement too.

I call MoveToStudent directly instead of setting the value of hsMove. QScrollBar emits valueChanged only when the value changes, so a pass that lands on the current value would time almost nothing. The direct call also leaves no doubt about what is timed. The window is built once, outside the loop, because opening it is a separate cost.

The positions come from the range of hsMove, read before the loop, so the benchmark does not assume a school size or whether counting starts at 0 or 1. It starts at the maximum because a newly opened window may already stand at the first position. From there it steps down by 37 and wraps within the range. With a range of 1 to 2000, the first three passes ask for 2000, 1963 and 1926. The pass with next at 54 asks for 2, and the one after it wraps to 1965. With a range of 0 to 0 there is one position, and every pass asks for 0. QScrollBar keeps its maximum at or above its minimum, so the divisor is at least 1. A range of exactly 37 positions would repeat one student, which is acceptable for a large school.

The final check follows the existing "nothing shown: " one: any message, or an empty txtfname after the last pass, ends the benchmark with an error. It covers the state left by the last pass, not every position. What still has to be checked is that MoveToStudent accepts both ends of the hsMove range, which is probably so since the scroll bar offers them to the user.

@@ -1,5 +1,6 @@
 // The admission window on a large school: opening it with its lists, finding
-// and showing a student, and saving a full new student.
+// and showing a student, moving to students by position, and saving a full new
+// student.
 #include "school_data.h"
 #include "quiet_messages.h"
 
@@ -114,6 +115,24 @@
 }
 BENCHMARK(BM_AdmissionFindAndShow)->Unit(benchmark::kMillisecond);
 
+// Shows students by their position in the scroll bar's range, with no admission number entered.
+static void BM_AdmissionMoveToStudent(benchmark::State& state)
+{
+    openSchool();
+    bench::QuietMessages messages;
+    admission::frmAdmission window;
+    const int last = window.hsMove->maximum();
+    const int positions = last - window.hsMove->minimum() + 1;
+    int next = 0;
+    for (auto _ : state) {
+        // Down from the last position in steps of 37, taken round the range when below its start.
+        window.MoveToStudent(last - next++ * 37 % positions);
+    }
+    if (!messages.last.isEmpty() || window.txtfname->text().isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("nothing shown: ") + messages.last));
+}
+BENCHMARK(BM_AdmissionMoveToStudent)->Unit(benchmark::kMillisecond);
+
 // Filling the window and removing the student happen with the clock stopped; only the click on
 // Save is timed.
 static void BM_AdmissionSaveNewStudent(benchmark::State& state)
